The helpers and checks in the number tests pass results through out-parameters, a NaN sentinel and one double shared by several checks. This hides what each check compares: in the float_from_parts test, the check for S = 1, D = -616 would pass even if the call stored nothing. The digit-run test also works out the expected token and end position from the first character of each tail.

Make each check stand on its own call's result and state its expected token plainly. Keep every present check and case. A fault on one digit-run token should no longer stop the others from being checked.

Three parts of these tests get their results in an indirect way. rule_parts_by_digit fills two references, read_double returns std::nan("") when it has no double to give, and FloatFromPartsSteps sends every call through one local variable x. The checks are sound in intent, but a reader has to trace state to see what each one proves. In one place that tracing turns up a real weakness.

That place is FloatFromPartsSteps. x starts at 1.0, and the call with S = 0, D = 5000 and negative set to true leaves -0.0 in it. The next call passes S = 1 and D = -616, and x is then compared with 1.0 / 1e308 / 1e308. The first division gives about 1e-308 and the second falls below the least subnormal, so the expected value is 0.0.

Since -0.0 == 0.0 holds for doubles, the value left over from the previous call already satisfies that comparison. If float_from_parts returned true for S = 1, D = -616 and never stored a result, the present test would still pass. I have no reason to think the function does this, because its contract is to store the double whenever it returns true. Still, the test should be able to notice.

The smallest remedy is to reset x before each call, but that leaves the shared variable in place and relies on the next author remembering the reset. I prefer a small wrapper, from_parts, that returns std::optional<double>. It starts its own local at NaN, calls float_from_parts, and returns std::nullopt on false or the stored double on true. For S = 1, D = -616 a correct call still yields 0.0 and the check passes. A call that stored nothing would yield NaN, which equals no number, so the check would fail.

The out-of-range checks for D = 309 and for S = 2 with D = 308 become EXPECT_FALSE on has_value(), which is the same condition as before. The negative zero needs a little more care, because equality cannot tell -0.0 from 0.0. I therefore keep the std::signbit test together with the comparison to 0.0. An ASSERT_TRUE on has_value() goes first, so the optional is never dereferenced when it is empty.

read_double has a milder form of the same problem. It returns NaN both when the text does not parse and when the value is of another kind, so a failure shows a number that was never read. Returning std::nullopt says that there is no double. I keep its EXPECT_TRUE(v) with the text as the message, so a parse failure is still reported where it happens. Its result is probably compared for equality with a plain double, which std::optional supports directly, so the call should need no change.

For the reference function, returning the two numbers by value is the natural shape. I considered returning NumberParts, since it already has significand and exponent. But that type also carries negative, integer, fraction_only and out_of_range, which the reference does not compute, and their defaults would look like claims about the token. A two-field struct, RuleParts, promises only what the function works out. Inside the function, s and d become ordinary locals, and both ways out of it return them.

The digit-run test is the other part that is hard to read. Its innermost loop goes over the tails "", "e-3" and ",1", and then takes each tail apart again by its first character. One conditional decides whether the tail belongs to the token given to the reference, and another decides whether to subtract 2 from the expected length. Both express one fact: "e-3" is part of the number, and ",1" is text after it.

I can state that fact directly with a helper that takes the token and the text following it. expect_rule_parts joins the two, reads the result with read_number_parts, compares significand and exponent with the reference for the token, and requires the pointer to stop at token.size(). The three tails become three calls: the bare token, the token with "e-3" appended, and the token followed by ",1". No conditional on the tail remains, and the literal 2 goes away with it.

Take the token 184467440737095516159, which is the first 21 digits of the first run, followed by ",1". The first 20 digits are exactly UINT64_MAX, so the last 9 is dropped, S is 18446744073709551615 and D is 1. The present code computes the expected end as 23 - 2, which is 21, while the new code takes the token's own size, also 21. With "e-3" the token has 24 characters, D is 1 - 3 = -2, and the reader must consume all 24. The expectations are the same in both forms.

One behaviour does change when something fails. The ASSERT_EQ on NumberFault::None now sits in the helper, so it returns from the helper and not from the whole test. A fault on one token still fails the test, but the remaining runs and lengths are checked as well. The parts of a token that faulted are not compared, which matters because the out value holds nothing of use after a fault. I think this is better for a sweep over lengths, since the set of failing texts shows where a split goes wrong. Each message still carries the full text.

Nothing outside the tests has to change, apart from the standard <optional> header they now need. The same three texts are read for each combination of run, whole length and fraction length, and all five calls in FloatFromPartsSteps keep their arguments and expected outcomes. What the tests should pin down is therefore what they pin down today, with the addition that a successful float_from_parts call must really have stored its result. I have not run the tests, so a build and a pass over this suite are still needed to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +60,11 @@
   EXPECT_NE(compute_hash(*parse("1")), compute_hash(*parse("1.0")));
 }
 
-double read_double(std::string_view text) {
+// The double `text` reads as; nothing when it does not parse or is of another kind.
+std::optional<double> read_double(std::string_view text) {
   auto v = parse(text);
   EXPECT_TRUE(v) << text;
-  if (!v || v->kind() != Kind::Double) return std::nan("");
+  if (!v || v->kind() != Kind::Double) return std::nullopt;
   return v->as_double();
 }
 
@@ -110,11 +112,16 @@
   for (const auto& c : cases) EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
 }
 
+struct RuleParts {
+  std::uint64_t significand;
+  std::int64_t exponent;
+};
+
 // The float rule's S and D of a token of the grammar, one digit at a time: the reference
 // for read_number_parts, which takes digit runs eight bytes at a time.
-void rule_parts_by_digit(std::string_view token, std::uint64_t& s, std::int64_t& d) {
-  s = 0;
-  d = 0;
+RuleParts rule_parts_by_digit(std::string_view token) {
+  std::uint64_t s = 0;
+  std::int64_t d = 0;
   bool dropped = false;
   bool fraction = false;
   for (std::size_t i = token[0] == '-' ? 1 : 0; i < token.size(); ++i) {
@@ -125,7 +132,7 @@
     }
     if (c == 'e') {
       d += std::stoll(std::string(token.substr(i + 1)));
-      return;
+      return {s, d};
     }
     const unsigned digit = static_cast<unsigned>(c - '0');
     if (!dropped && (s < UINT64_MAX / 10 || (s == UINT64_MAX / 10 && digit <= UINT64_MAX % 10))) {
@@ -136,6 +143,20 @@
       if (!fraction) ++d;
     }
   }
+  return {s, d};
+}
+
+// Reads `token` with `rest` after it: the reader must give the reference's S and D of the
+// token and stop at its end.
+void expect_rule_parts(const std::string& token, const std::string& rest) {
+  const std::string text = token + rest;
+  const char* p = text.data();
+  NumberParts n;
+  ASSERT_EQ(read_number_parts(p, text.data() + text.size(), n), NumberFault::None) << text;
+  const RuleParts expected = rule_parts_by_digit(token);
+  EXPECT_EQ(n.significand, expected.significand) << text;
+  EXPECT_EQ(n.exponent, expected.exponent) << text;
+  EXPECT_EQ(static_cast<std::size_t>(p - text.data()), token.size()) << text;
 }
 
 TEST(JsonNumbers, DigitRunsGiveTheRulesPartsAtEveryLength) {
@@ -150,19 +171,9 @@
         std::string token = digits.substr(0, whole);
         if (token[0] == '0') token = "0";
         if (fraction > 0) token += "." + digits.substr(digits.size() - fraction);
-        for (const char* tail : {"", "e-3", ",1"}) {
-          const std::string text = token + tail;
-          const char* p = text.data();
-          NumberParts n;
-          ASSERT_EQ(read_number_parts(p, text.data() + text.size(), n), NumberFault::None) << text;
-          std::uint64_t s;
-          std::int64_t d;
-          rule_parts_by_digit(token + (*tail == 'e' ? tail : ""), s, d);
-          EXPECT_EQ(n.significand, s) << text;
-          EXPECT_EQ(n.exponent, d) << text;
-          EXPECT_EQ(static_cast<std::size_t>(p - text.data()), text.size() - (*tail == ',' ? 2 : 0))
-              << text;
-        }
+        expect_rule_parts(token, "");
+        expect_rule_parts(token + "e-3", "");
+        expect_rule_parts(token, ",1");
       }
     }
   }
@@ -187,16 +198,23 @@
   }
 }
 
+// The double float_from_parts stores; nothing when it reports out of range. A call that
+// succeeds without storing gives NaN, which equals no expected value.
+std::optional<double> from_parts(std::uint64_t significand, std::int64_t exponent, bool negative) {
+  double x = std::nan("");
+  if (!float_from_parts(significand, exponent, negative, x)) return std::nullopt;
+  return x;
+}
+
 TEST(JsonNumbers, FloatFromPartsSteps) {
-  double x = 1.0;
-  EXPECT_FALSE(float_from_parts(1, 309, false, x));
-  EXPECT_TRUE(float_from_parts(0, 5000, true, x));
-  EXPECT_TRUE(std::signbit(x) && x == 0.0);
-  EXPECT_TRUE(float_from_parts(1, -616, false, x));
-  EXPECT_EQ(x, 1.0 / 1e308 / 1e308);
-  EXPECT_TRUE(float_from_parts(UINT64_MAX, 0, false, x));
-  EXPECT_EQ(x, 18446744073709551616.0);
-  EXPECT_FALSE(float_from_parts(2, 308, false, x));
+  EXPECT_FALSE(from_parts(1, 309, false).has_value());
+  EXPECT_FALSE(from_parts(2, 308, false).has_value());
+  EXPECT_EQ(from_parts(1, -616, false), 1.0 / 1e308 / 1e308);
+  EXPECT_EQ(from_parts(UINT64_MAX, 0, false), 18446744073709551616.0);
+  // Equality does not tell -0.0 from 0.0, so the sign is asked for by itself.
+  const std::optional<double> zero = from_parts(0, 5000, true);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(std::signbit(*zero) && *zero == 0.0);
 }
 
 }  // namespace
